DownloadAppPackage takes a RunControl whose deadline is meant to count from the start of the call, but the request for the package link ignores it, and the download that follows then gets the whole deadline again. A slow store can therefore hold a caller well past the time it allowed. Make the deadline cover the link request and the download together. When it runs out during or before the link request, report a timeout rather than a missing link. Cancellation still takes precedence, and calls without a deadline, including FetchAnswer's own callers, behave as they do now.

DownloadAppPackage does two slow things in a row: it asks the store for a link through FetchAnswer, and then hands that link to toolkit::DownloadToFolder. Only control.cancel goes into the first step, while the untouched control goes into the second. RunControl documents its deadline as running from the start of the call, with zero or less starting nothing. Neither half of that holds here, because the link request runs without the deadline and the download starts a fresh one.

The only time limit on the link request is timeout_seconds = 15, and the web client applies that to each step (resolve, connect, send, receive) rather than to the exchange. A server that keeps trickling bytes can therefore stretch the request far beyond 15 seconds. The client already has the right tool in WebRequestOptions::deadline_ms, which bounds the whole exchange, redirects included. A body cut short by it comes back incomplete, and the existing check on response.complete already turns that into an empty answer.

FetchAnswer has no parameter for such a limit, and its signature is declared in the header that the store pages and the extension pages rely on. I therefore move its body into a file-local FetchAnswerWithin that takes an optional limit, and keep FetchAnswer as a one-line forwarder that passes std::nullopt. With no limit, deadline_ms keeps its default of 0, which the client reads as no limit, so those callers send the same options as before. Lowering timeout_seconds to fit the deadline would be the smaller change, but it works in whole seconds and per step, so it could not keep the promise.

For the second step I copy control into rest and replace only the deadline with what TimeLeft computes from a steady_clock start taken at the top of the function. Copying keeps the cancel token, whose copies share one state, and during_close as the caller set them. I compute the remainder just before the download, so the time spent creating the folder counts too. If nothing is left by then, DownloadToFolder receives zero or less, and by RunControl's contract that starts nothing.

Take a deadline of 10000 ms and a link request that takes 4000 ms. Today the request carries deadline_ms 0 and the download gets 10000 ms, so the call may last about 14000 ms. With the new code the request carries 10000 and the download gets about 6000 ms. Now take a deadline of 2000 ms and a server that never finishes its answer. Today the caller waits until the step timeouts give up and then reads kFailed with "商店没有给出下载地址". Afterwards it gets kTimedOut with "下载超时" after roughly 2000 ms.

That second case is why the order of the checks matters. A request ended by the deadline yields an empty link, just as a cancelled one does, so the timeout has to be tested before result.link.empty(). Cancellation stays first, so a caller who cancels just as time runs out still sees kCancelled. If the link does arrive but the time is already gone, result.link keeps it and the end is kTimedOut, which is honest about both facts.

Two values need care. The client treats a deadline_ms of zero or less as unlimited, so passing an expired deadline straight through would do the opposite of what is asked. I skip the request when control.deadline is zero or less, and the later checks then report the cancellation or the timeout, with an empty link. At the other end, milliseconds can hold more than an int, so the limit is clamped to the largest int before the cast. The elapsed time is truncated to whole milliseconds, so the download can gain less than one millisecond, which does not matter here.

A test can use a recording WebClient and a recording runner. It should pin that a positive deadline reaches deadline_ms, and that the deadline given to the runner is no larger than the original and shrinks when the fake client sleeps. It should also pin that a zero deadline makes no web request and ends in kTimedOut, and that a raised token with a zero deadline still ends in kCancelled. A last case should confirm that a default RunControl leaves deadline_ms at 0 and still reports a missing link as kFailed. I still have to check whether the store page that calls DownloadAppPackage sets a deadline today; if it does not, its behaviour is unchanged.

@@ -2,21 +2,44 @@
  * Carries store requests to the server and downloads app packages. FetchAnswer maps a StoreRequest
  * onto WebClient options with a 15-second timeout and a body bound, and it returns the body only
  * for a complete answer with status "200". DownloadAppPackage uses FetchAnswer to ask for the
- * package link, then passes that link to DownloadToFolder with the Temp folder as the destination.
+ * package link, then passes that link to DownloadToFolder with the Temp folder as the destination;
+ * a deadline in its RunControl covers both steps together.
  * The folder helpers all derive from StoreRoot under the run directory.
  */
 #include "store/store_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/files.h"
 
 namespace bw::store {
 
-std::string FetchAnswer(net::WebClient& web, const StoreRequest& request,
-                        const std::optional<core::CancelToken>& cancel, AnswerRefusal* refusal) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left of a deadline counted from start, zero or less once it has passed; nullopt without one.
+std::optional<milliseconds> TimeLeft(const std::optional<milliseconds>& deadline, Clock::time_point start) {
+  if (!deadline) return std::nullopt;
+  return *deadline - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// FetchAnswer with a limit on the whole exchange besides the timeout of each step; nullopt sets none.
+// A given limit must be above zero: the client reads zero or less as no limit.
+std::string FetchAnswerWithin(net::WebClient& web, const StoreRequest& request,
+                              const std::optional<core::CancelToken>& cancel,
+                              const std::optional<milliseconds>& limit, AnswerRefusal* refusal) {
   // Reset first so that every early return, including a failed request, leaves kNone.
   if (refusal != nullptr) *refusal = AnswerRefusal::kNone;
   net::WebRequestOptions options;
   options.cancel = cancel;
+  if (limit) {
+    options.deadline_ms = static_cast<int>(
+        std::min<milliseconds::rep>(limit->count(), std::numeric_limits<int>::max()));
+  }
   // One byte more than an answer may hold, so the parser names a refusal whatever client reads it.
   options.max_body_bytes = kMaxAnswerBytes + 1;
   // A POST sends the body as form data with the matching content type.
@@ -37,6 +60,13 @@
   return std::move(response.bytes);
 }
 
+}  // namespace
+
+std::string FetchAnswer(net::WebClient& web, const StoreRequest& request,
+                        const std::optional<core::CancelToken>& cancel, AnswerRefusal* refusal) {
+  return FetchAnswerWithin(web, request, cancel, std::nullopt, refusal);
+}
+
 std::string StoreRoot(const std::string& run_dir) { return run_dir + "/Data/AppStore"; }
 std::string IconFolder(const std::string& run_dir) { return StoreRoot(run_dir) + "/ICON"; }
 std::string NoticeFolder(const std::string& run_dir) { return StoreRoot(run_dir) + "/Notice"; }
@@ -47,12 +77,23 @@
                                    const std::string& tool_dir, const std::string& run_dir,
                                    const std::string& base, long app_id, const core::RunControl& control) {
   PackageDownload result;
-  result.link = ParseDownloadLink(FetchAnswer(web, DownloadLinkRequest(base, app_id), control.cancel));
+  const Clock::time_point start = Clock::now();
+  // A deadline of zero or less starts nothing, so not even the link is asked for.
+  if (!control.deadline || control.deadline->count() > 0) {
+    result.link = ParseDownloadLink(FetchAnswerWithin(web, DownloadLinkRequest(base, app_id), control.cancel,
+                                                      control.deadline, nullptr));
+  }
   // Tested before the empty link, so a cancelled request reports as cancelled and not as a missing
   // link.
   if (control.cancel && control.cancel->cancelled()) {
     result.download.end = toolkit::DownloadEnd::kCancelled;
     result.download.error = "下载已取消";
+    return result;
+  }
+  // Likewise for a request that the deadline cut short.
+  if (const auto left = TimeLeft(control.deadline, start); left && left->count() <= 0) {
+    result.download.end = toolkit::DownloadEnd::kTimedOut;
+    result.download.error = "下载超时";
     return result;
   }
   if (result.link.empty()) {
@@ -66,7 +107,10 @@
     result.download.error = "无法创建文件夹：" + folder;
     return result;
   }
-  result.download = toolkit::DownloadToFolder(runner, tool_dir, result.link, folder, control, nullptr);
+  // The download gets only what the link request left of the deadline.
+  core::RunControl rest = control;
+  rest.deadline = TimeLeft(control.deadline, start);
+  result.download = toolkit::DownloadToFolder(runner, tool_dir, result.link, folder, rest, nullptr);
   return result;
 }
 
